For some set sizes, the membership search in isin prefetches a key next to the one its next step reads, despite the comment's promise. On large test arrays that can waste the fetch and stall on memory. Prefetch exactly the keys the next step may read, leaving results unchanged.

The loop in find_key compares keys[base + half] with k, and then continues with size - half keys starting at either base or base + half. The next step therefore reads at an offset of (size - half) / 2 from whichever start was chosen. The two prefetches use half / 2 instead. When size is even the two offsets agree, because size - half equals half. When size is odd, size - half is half + 1, so the offsets differ if half is also odd, that is, when size leaves remainder 3 on division by 4.

With size 7, half is 3 and the present lines fetch base + 1 and base + 4, while the next step reads base + 2 or base + 5. With 1048575 distinct keys, the first step fetches positions 262143 and 786430, but the second step reads 262144 or 786431. The array allocator aligns storage to 64 bytes, which is eight keys, so position 262144 starts a cache line and the fetch of 262143 brings in the line before it. That is the kind of miss the prefetch exists to hide. With the new lines, size 7 gives base + 2 and base + 5, and 1048575 gives 262144 and 786431.

I reduce size before the prefetches and derive the offset from the reduced value, so it comes from the same expression the next iteration uses for its own half. Rounding half / 2 up instead would only move the error: at size 6, half is 3 and the next offset is 1, not 2. Moving the subtraction is safe because the update of base depends on half, not on size. The comparisons and the final equality check are therefore the same, and both prefetched positions stay inside the current range.

No caller sees a different answer, so a functional test cannot detect the wrong address. It should still pin the search down for sizes such as 17, 19 and 31, with every stored value, values between neighbours, and values below and above the whole set. Any gain in speed has to be checked with a benchmark on a set well beyond the cache.

@@ -49,12 +49,15 @@
         std::size_t base = 0, size = size_;
         while (size > 1) {
             const std::size_t half = size / 2;
+            size -= half;
             // Both places the next step may read, fetched while this one
             // waits for memory: a large set misses the cache on most steps.
-            __builtin_prefetch(keys + base + half / 2);
-            __builtin_prefetch(keys + base + half + half / 2);
+            // The next step halves the reduced size, which is half + 1 when
+            // the size was odd, so half / 2 could be one key short.
+            const std::size_t next_half = size / 2;
+            __builtin_prefetch(keys + base + next_half);
+            __builtin_prefetch(keys + base + half + next_half);
             base = keys[base + half] <= k ? base + half : base;
-            size -= half;
         }
         return keys[base] == k;
     }
